The frame statistics tests leave several documented promises unchecked. They should also pin these down:

- percentile and median calls lose no values
- a series keeps every sample right up to its capacity, and reading a percentile does not disturb it
- a reservoir never holds a sample twice, and a single spike survives in the maximum
- the start-up and asset load times reach the figures
- a small capacity given to the statistics leaves totals and maxima exact
- an uncounted heap reads zero
- heap counters have their documented names

The program's behaviour stays as it is. Without these checks, --stats could go wrong unnoticed.

The tests check the values the statistics compute, but they skip several side conditions that the header states in words. Those are the promises a later rewrite of the selection or reservoir code would most easily break. This is a test file and the program is not at fault, so the right step is to add cases and leave the existing checks as they are.

In the percentile table, `a` and `b` are copies of `c.values`. `percentileOf` gets `a`, `medianOf` gets `b`, and only the returned numbers are compared. Both functions take a non-const reference and are documented to reorder the vector. Reordering is allowed, but losing or overwriting a value is not, and today a median that wrote the mean of the two middle values back into its input would still pass. I compare each copy with `c.values` through `std::is_permutation`, which accepts any order. Comparing against a sorted vector would be wrong, because nothing promises that the result is sorted.

The series of capacity 8 receives only 3, 9, 1 and 4, so it never reaches its limit. `kept()` is compared before `percentile(50)` is called, so nothing would show if the percentile read disturbed the stored samples. I repeat the `kept()` comparison after the read. The header declares `percentile` const and gives it a separate scratch vector, so the order of arrival should hold.

I then add 6, 2, 8 and 5 to the same series. With four samples the 50th percentile is 3, because the nearest rank is 2 in 1, 3, 4, 9. With eight samples the rank is 4 in 1, 2, 3, 4, 5, 6, 8, 9, so the expected value is 4. The count is 8 and `kept()` must list all eight in order. An implementation that starts replacing samples one step too early would fail here.

One further sample, 7, takes the series past its capacity. Which sample it replaces, if any, depends on the random stream, so I do not name one. What follows for certain is that the count is 9, the kept size is 8 and the maximum is still 9, even if the 9 itself has left the reservoir.

The reservoir test ends by checking how many samples come from the first tenth of the run. That is a statistical check with a tolerance of 40, and it could miss a few duplicated entries. The run adds each integer once, so two equal values among the kept ones can only mean that one sample holds two places. Sorting a copy and using `std::adjacent_find` detects that exactly. I also require the smallest kept value to be at least 0 and the largest to be at most `s.max()`, so that a stray value from outside the run is caught.

A rising sequence is a weak test of the exact maximum, because its largest value is always the latest one. An implementation that merely remembered the last sample would pass. I therefore add a separate test with a series of capacity 4 and 1000 samples of 16, one of which is 250. The spike comes first, in the middle or last. In each position `max()` must be 250, the count 1000 and the kept size 4. The kept values themselves stay unchecked, because the spike may or may not survive among them.

`FiguresOfFramesAndTicks` finishes with the tick figures and `peakRssMib`. The header also has `setStartupMs`, `setAssetLoadMs` and a `frames()` accessor, so I extend the test at its end. `f`, taken before either setter is called, must show 0 for both times. After 850.5 and 312.25 are set, a new `figures()` call must return exactly those two values. Because they differ, swapped fields would fail. I also check that the frame total is still 4, so setting the times does not count as a frame.

The constructor of `FrameStatistics` accepts a capacity, and I want a case that runs well past a small one. I use capacity 4 and 1000 frames. The first takes 250 ms with 30 draw calls and 600 quads, and the others take 10 ms with 2 calls and 40 quads. At most one of the four kept samples can be the spike. The frame median is therefore 10 ms, the median rate is 100 per second, and the draw figures are 2 and 40, whatever the reservoir picks. The maximum must remain 250. Ticks follow the same pattern with 9000 and 100 microseconds. I leave the 95th percentile out, because with four samples it depends on whether the spike was kept. The figures do not expose the size of the reservoir, so this case pins what a caller reads and does not prove the memory bound; the series tests do that.

The heap test skips immediately when `before.counter` is `HeapCounter::None`. The header says that the figures are 0 in that case, so a platform without a counter can still check something useful. Before skipping, I expect zero for `liveBytes` and `heldBytes`, and zero for `heapLiveMib` and `heapHeldMib` in a run's figures. The skip and its message stay, because the block allocation test has no meaning there. Where a counter exists, the condition is false and the test continues as it does now.

`heapCounterName` is documented to return "glibc", "sanitizer" or "none". These strings probably end up in output that people or scripts read, so I compare all three with `EXPECT_STREQ`. That macro compares the text and not the pointers. The test needs no particular allocator, so it stands on its own and runs on every platform, with no skip condition.

No new include is needed, since the permutation, sort and neighbour searches all come from `<algorithm>`, which the tests already use through `std::count_if`. I avoid capacity 0, zero-length frames and negative percentiles, because the header does not say what they should give. Every expectation therefore rests on documented behaviour or on simple arithmetic, and none depends on a particular random sequence.

@@ -44,6 +44,11 @@
         std::vector<double> b = c.values;
         EXPECT_DOUBLE_EQ(eng::percentileOf(a, c.p), c.percentile) << "p" << c.p << " of " << c.values.size();
         EXPECT_DOUBLE_EQ(eng::medianOf(b), c.median) << c.values.size() << " values";
+        // Both may reorder what they are given, but neither loses or changes a value.
+        EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), c.values.begin(), c.values.end()))
+            << "p" << c.p << " of " << c.values.size();
+        EXPECT_TRUE(std::is_permutation(b.begin(), b.end(), c.values.begin(), c.values.end()))
+            << "median of " << c.values.size();
     }
 }
 
@@ -54,6 +59,17 @@
     EXPECT_EQ(s.kept(), (std::vector<double>{3, 9, 1, 4}));
     EXPECT_DOUBLE_EQ(s.max(), 9.0);
     EXPECT_DOUBLE_EQ(s.percentile(50), 3.0);
+    // Reading a percentile leaves the samples in the order they came.
+    EXPECT_EQ(s.kept(), (std::vector<double>{3, 9, 1, 4}));
+    // Exactly full, the series still holds every sample; one more and it stays that size.
+    for (double v : {6.0, 2.0, 8.0, 5.0}) s.add(v);
+    EXPECT_EQ(s.count(), 8u);
+    EXPECT_EQ(s.kept(), (std::vector<double>{3, 9, 1, 4, 6, 2, 8, 5}));
+    EXPECT_DOUBLE_EQ(s.percentile(50), 4.0);
+    s.add(7.0);
+    EXPECT_EQ(s.count(), 9u);
+    EXPECT_EQ(s.kept().size(), 8u);
+    EXPECT_DOUBLE_EQ(s.max(), 9.0);
     EXPECT_DOUBLE_EQ(SampleSeries(4).percentile(50), 0.0);
     SampleSeries negative(4);
     negative.add(-3.0);
@@ -78,6 +94,24 @@
     const double first = static_cast<double>(
         std::count_if(s.kept().begin(), s.kept().end(), [](double v) { return v < kSamples / 10; }));
     EXPECT_NEAR(first, kCapacity / 10.0, 40.0) << "the first tenth of the run";
+    // The samples all differ, so two equal ones kept would be one sample holding two places.
+    std::vector<double> sorted = s.kept();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    EXPECT_GE(sorted.front(), 0.0);
+    EXPECT_LE(sorted.back(), s.max());
+}
+
+// One slow sample among many may drop out of the reservoir, but never out of the maximum.
+TEST(FrameStatistics, MaxKeepsASpikeWhereverItComes) {
+    constexpr int kSamples = 1000;
+    for (int spikeAt : {0, 500, kSamples - 1}) {
+        SampleSeries s(4);
+        for (int i = 0; i < kSamples; ++i) s.add(i == spikeAt ? 250.0 : 16.0);
+        EXPECT_DOUBLE_EQ(s.max(), 250.0) << "spike at sample " << spikeAt;
+        EXPECT_EQ(s.count(), static_cast<uint64_t>(kSamples));
+        EXPECT_EQ(s.kept().size(), 4u);
+    }
 }
 
 TEST(FrameStatistics, FiguresOfFramesAndTicks) {
@@ -101,6 +135,37 @@
     EXPECT_DOUBLE_EQ(f.tickUsP99, 300);
     EXPECT_DOUBLE_EQ(f.tickUsMax, 300);
     EXPECT_GT(f.peakRssMib, 1.0);  // a test process holds more than a MiB
+
+    // The start-up times are 0 until the program gives them, and are no frames of their own.
+    EXPECT_DOUBLE_EQ(f.startupMs, 0.0);
+    EXPECT_DOUBLE_EQ(f.assetLoadMs, 0.0);
+    stats.setStartupMs(850.5);
+    stats.setAssetLoadMs(312.25);
+    const eng::FrameFigures started = stats.figures();
+    EXPECT_DOUBLE_EQ(started.startupMs, 850.5);
+    EXPECT_DOUBLE_EQ(started.assetLoadMs, 312.25);
+    EXPECT_EQ(stats.frames(), 4u);
+}
+
+// Past a small capacity the totals and maxima stay exact. At most one of the four samples kept is
+// the slow first one, so the medians are known whichever samples the reservoir holds.
+TEST(FrameStatistics, FiguresPastTheCapacity) {
+    FrameStatistics stats(4);
+    stats.addFrame(250.0, 30, 600);
+    stats.addTick(9000.0);
+    for (int i = 1; i < 1000; ++i) {
+        stats.addFrame(10.0, 2, 40);
+        stats.addTick(100.0);
+    }
+    const eng::FrameFigures f = stats.figures();
+    EXPECT_EQ(f.frames, 1000u);
+    EXPECT_DOUBLE_EQ(f.fps, 100.0);
+    EXPECT_DOUBLE_EQ(f.frameMsP50, 10.0);
+    EXPECT_DOUBLE_EQ(f.frameMsMax, 250.0);
+    EXPECT_DOUBLE_EQ(f.drawCallsP50, 2.0);
+    EXPECT_DOUBLE_EQ(f.quadsP50, 40.0);
+    EXPECT_DOUBLE_EQ(f.tickUsP50, 100.0);
+    EXPECT_DOUBLE_EQ(f.tickUsMax, 9000.0);
 }
 
 }  // namespace
@@ -112,7 +177,15 @@
 
 TEST(FrameStatistics, HeapFiguresFollowWhatTheProgramHoldsNotWhatTheAllocatorKeeps) {
     const eng::HeapFigures before = eng::heapFigures();
-    if (before.counter == eng::HeapCounter::None) GTEST_SKIP() << "no allocator here that counts its heap";
+    if (before.counter == eng::HeapCounter::None) {
+        // Where nobody counts, the figures are 0.
+        EXPECT_EQ(before.liveBytes, 0u);
+        EXPECT_EQ(before.heldBytes, 0u);
+        const eng::FrameFigures uncounted = FrameStatistics().figures();
+        EXPECT_DOUBLE_EQ(uncounted.heapLiveMib, 0.0);
+        EXPECT_DOUBLE_EQ(uncounted.heapHeldMib, 0.0);
+        GTEST_SKIP() << "no allocator here that counts its heap";
+    }
     EXPECT_GE(before.heldBytes, before.liveBytes);
 
     constexpr size_t kBlock = 8u << 20;
@@ -147,4 +220,10 @@
     EXPECT_LE(now, eng::peakRssMib());
 }
 
+TEST(FrameStatistics, HeapCountersHaveTheirNames) {
+    EXPECT_STREQ(eng::heapCounterName(eng::HeapCounter::None), "none");
+    EXPECT_STREQ(eng::heapCounterName(eng::HeapCounter::Glibc), "glibc");
+    EXPECT_STREQ(eng::heapCounterName(eng::HeapCounter::Sanitizer), "sanitizer");
+}
+
 }  // namespace
